Rendering Keenwright HD by rows wastes effort and handles memory shortage badly. The smoothing pass allocates a fresh row buffer each time it is handed a range of rows. If that allocation fails, an exception leaves the row function on whichever thread runs it, instead of the render failing cleanly. Also, with Preview unticked in the dialog, the toning and output passes still visit every pixel only to do nothing. Please give each worker its row buffer once per render, let a shortage there end the render as a failed preparation does, and skip idle passes outright. Rendered pixels must not change.

I start with renderRows, because the row renderer calls it from several threads. For pass 1 it builds a std::vector<Smoothed> of region width, lets smoothRow fill it row by row, and copies the results into smoothBuffer and maskBuffer. That vector lives for one call only. Each range of rows that a worker receives therefore costs an allocation and a free, although the width is the same for the whole render.

The cost is the smaller half of the problem. std::vector reports a failed allocation by throwing std::bad_alloc, and nothing in renderRows catches it. The function runs on worker threads as well as the host's thread, and an exception that leaves a thread's function ends the process. Unless the loop catches it around the call, which I would have to check, a memory shortage in the middle of pass 1 probably takes the host program down with the filter.

The framework already has a place for this memory. RowRenderer has an optional makeScratch, which the loop calls once per worker after the preparation step, and a null result means out of memory and ends the render as a failed preparation does. The description here sets only renderRows and beginPass, and renderRows leaves its RowScratch parameter unnamed. Using the hook gives both things I want: one allocation per worker, and a failure that is reported before any row is rendered.

The second weakness is where the idle passes are detected. In passPixel, cases 2 and 3 begin with a test of hd.showSource and return when it is set. Case 1 tests showSource and the kernel's dirty flag. Neither value depends on x or y, yet for passes 2 and 3 renderRows loops over every pixel of its range and asks again each time. Pass 1 has its own copy of the test in renderRows, so the same rule is written twice.

I want that rule in one function, passHasWork, which takes the session and the pass. Pass 0 always has work, because it either loads the work values or copies the source. Pass 1 has work when the source is not shown and the kernel is dirty. Passes 2 and 3 have work when the source is not shown, and any other pass number has none, which matches the default case of the switch. With this in place, renderRows asks once per range and returns before its loops.

Moving the test out of passPixel puts a duty on its callers, so I have to cover both of them. renderPass is the per-pixel path, and it must ask passHasWork before it calls passPixel. It still has to ask for every pixel, since it is entered once per pixel, so nothing is gained there, but its results stay the same. The comment above passPixel should state the condition, so that a later caller does not miss it.

The order inside renderPass matters. At the first pixel of pass 3 it calls beginPass, which clears the dirty flag unless the source is shown. That call has to stay ahead of the new test, as it is ahead of passPixel today. For pass 3 the answer depends on showSource alone, so clearing the flag just before cannot turn a working pass into an idle one. Pass 1 does depend on the flag, but the flag is cleared only when pass 3 begins, so every pixel of pass 1 gets the same answer.

A concrete case shows the difference for the preview. Take a region of 600 by 600 with showSource true. Under the present lines, passes 2 and 3 each call passPixel 360,000 times through renderRows, and every one of those 720,000 calls returns at its showSource test. Under the new lines passHasWork returns false once per range, and passPixel is not called for those two passes at all. The buffers and the output are untouched either way.

For the allocation, take a region 600 wide and 400 high whose smoothing is dirty, and suppose the loop hands out ranges of 8 rows to 4 workers. The present lines build the vector of 600 Smoothed values 50 times during pass 1. With makeScratch, each worker gets its array of 600 values before the passes start, so there are 4 such arrays for the render. If the smoothing is cached instead, makeScratch allocates no array, because passHasWork says that pass 1 is idle.

The scratch type itself is small: HdRowScratch holds a std::unique_ptr<Smoothed[]>. I prefer that to a vector member because new (std::nothrow) then covers the array as well as the object, and both failures become a null return without a try block. An idle pass 1 must not look like a memory failure, so in that case makeScratch still returns an object, only with an empty array. The width is limited to zero from below, so a negative width cannot become a huge size.

I also considered a thread_local vector inside renderRows, and a try block around the present one. The first would keep memory alive on threads after the render, and it could still throw. The second has nowhere to report to, since renderRows returns void. Keeping the rows in HdSession would mean handing them out to threads by hand, which is exactly what the scratch hook already does.

A caller may still pass a null scratch to renderRows, which works today because the parameter is ignored. I keep that working: when there is no array, pass 1 goes through passPixel like the other passes, and so uses smoothPixel. The kernel documents that smoothRow walks each lane as smoothPixel would, so the result is the same and only the speed differs. This fallback costs one pointer test per range.

Both ways of running pass 1 write three colour values and a mask to the same places, and today that copying is written out twice. A helper, storeSmoothed, takes the pixel's index in the region and does it for both. Each call touches only the entries of its own pixel, so a worker still writes only its own rows' results. After this the file itself names std::vector nowhere, so its own include of <vector> can go. smoothRow may well allocate memory for its own use; that belongs to the kernel, and I make no promise about it here.

A test should pin down that the paths agree. For one image and one set of settings, it can run the passes through renderRows with a scratch from makeScratch, through renderRows with a null scratch, and through renderPass, then compare smoothBuffer, maskBuffer and the output byte for byte. Two further cases are worth having: a second render with unchanged radii, where pass 1 is idle and the buffers must keep their contents, and a render with showSource set, where makeScratch must return an object and not null.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "filters/keenwrighthd/hd_dialog.h"
 #include "filters/keenwrighthd/hd_kernel.h"
@@ -44,7 +43,46 @@
     return 0;
 }
 
-// Pass p at (x, y); the dirty flag is cleared when pass 3 begins.
+// Whether a pass has anything to do in this render. The answer is the same for every pixel of the
+// pass, so renderRows asks once for its whole range.
+bool passHasWork(const HdSession& hd, int pass) {
+    switch (pass) {
+        // Pass 0 loads the work values or copies the source.
+        case 0: return true;
+        // When the smoothing is cached (not dirty), the smooth and mask buffers still hold the
+        // previous render's results, so they are left alone.
+        case 1: return !hd.showSource && hd.kernel.dirty();
+        case 2:
+        case 3: return !hd.showSource;
+        default: return false;
+    }
+}
+
+// One worker's row of smoothing results, which smoothRow fills before they go to the buffers.
+struct HdRowScratch : fw::RowScratch {
+    std::unique_ptr<Smoothed[]> smoothed;  // region width; empty when pass 1 has no work
+};
+
+// Null means out of memory: the render then ends as a failed preparation does.
+std::unique_ptr<fw::RowScratch> makeScratch(const fw::RenderState& state) {
+    std::unique_ptr<HdRowScratch> scratch(new (std::nothrow) HdRowScratch());
+    if (!scratch) return nullptr;
+    if (passHasWork(hdSessionOf(*state.session), 1)) {
+        const size_t width = static_cast<size_t>(std::max(state.region.width, 0));
+        scratch->smoothed.reset(new (std::nothrow) Smoothed[width]);
+        if (!scratch->smoothed) return nullptr;
+    }
+    return scratch;
+}
+
+// Pass 1's result for the pixel with row-major index h.
+void storeSmoothed(fw::RenderState& state, size_t h, const Smoothed& s) {
+    std::copy(s.colour.begin(), s.colour.end(), state.smoothBuffer.begin() + static_cast<std::ptrdiff_t>(h * 3));
+    state.maskBuffer[h] = s.mask;
+}
+
+// Pass p at (x, y), for a pass that has work (see passHasWork); the dirty flag is cleared when
+// pass 3 begins.
 void passPixel(fw::RenderState& state, const HdSession& hd, int pass, int x, int y) {
     const HdKernel& kernel = hd.kernel;
     // h is the pixel's row-major index in the region; its three work values start at h times 3.
@@ -64,17 +102,10 @@
             work[2] = static_cast<int16_t>(p.b / 128);
             return;
         }
-        case 1: {
-            // When the smoothing is cached (not dirty), the smooth and mask buffers still hold the
-            // previous render's results, so they are left alone.
-            if (hd.showSource || !kernel.dirty()) return;
-            const Smoothed s = kernel.smoothPixel(state.workBuffer.data(), x, y);
-            std::copy(s.colour.begin(), s.colour.end(), state.smoothBuffer.begin() + static_cast<std::ptrdiff_t>(h * 3));
-            state.maskBuffer[h] = s.mask;
+        case 1:
+            storeSmoothed(state, h, kernel.smoothPixel(state.workBuffer.data(), x, y));
             return;
-        }
         case 2: {
-            if (hd.showSource) return;
             const fw::Pixel15 p = fw::readSourcePixel(state, x, y);
             const int16_t* smooth = state.smoothBuffer.data() + h * 3;
             // Pass 2 overwrites the 8-bit values in work with values toned from the source, the
@@ -85,7 +116,6 @@
             return;
         }
         case 3: {
-            if (hd.showSource) return;
             const fw::Pixel15 p = fw::readSourcePixel(state, x, y);
             // A negative mask value counts as 255, which takes the filtered value in full.
             const int32_t s = p.mask < 0 ? 255 : p.mask;
@@ -114,22 +144,18 @@
     if (pass == 3 && !hd.showSource) hd.kernel.clearDirty();
 }
 
-void renderRows(fw::RenderState& state, fw::RowScratch*, int pass, int first, int last) {
+void renderRows(fw::RenderState& state, fw::RowScratch* scratch, int pass, int first, int last) {
     const HdSession& hd = hdSessionOf(*state.session);
-    // Pass 1 runs a row at a time through smoothRow; the other passes go pixel by pixel through
-    // passPixel.
-    if (pass == 1) {
-        if (hd.showSource || !hd.kernel.dirty()) return;
+    if (!passHasWork(hd, pass)) return;
+    // Pass 1 runs a row at a time through smoothRow, into the worker's scratch. The other passes go
+    // pixel by pixel through passPixel, and so does pass 1 when the caller brings no scratch.
+    Smoothed* const smoothed = scratch ? static_cast<HdRowScratch*>(scratch)->smoothed.get() : nullptr;
+    if (pass == 1 && smoothed) {
         const size_t width = static_cast<size_t>(state.region.width);
-        std::vector<Smoothed> smoothed(width);
         for (int y = first; y < last; ++y) {
-            hd.kernel.smoothRow(state.workBuffer.data(), y, smoothed.data());
+            hd.kernel.smoothRow(state.workBuffer.data(), y, smoothed);
             const size_t at = static_cast<size_t>(y) * width;
-            for (size_t x = 0; x < width; ++x) {
-                std::copy(smoothed[x].colour.begin(), smoothed[x].colour.end(),
-                          state.smoothBuffer.begin() + static_cast<std::ptrdiff_t>((at + x) * 3));
-                state.maskBuffer[at + x] = smoothed[x].mask;
-            }
+            for (size_t x = 0; x < width; ++x) storeSmoothed(state, at + x, smoothed[x]);
         }
         return;
     }
@@ -141,14 +167,17 @@
     // This per-pixel path calls beginPass for pass 3 at that pass's first pixel, so the smoothing
     // is marked reusable here too.
     if (state.pass == 3 && state.column == 0 && state.row == 0) beginPass(state, 3);
-    passPixel(state, hdSessionOf(*state.session), state.pass, state.column, state.row);
+    const HdSession& hd = hdSessionOf(*state.session);
+    if (!passHasWork(hd, state.pass)) return;
+    passPixel(state, hd, state.pass, state.column, state.row);
 }
 
 const fw::FilterDescription kFilter{
     .name = "Keenwright HD", .format = kFormat, .registryKey = "Software\\Quillmere\\KeenwrightHD",
     .defaultPosition = 6, .passCount = 4,
     .variant = fw::laterVariant("Please use images in RGB 8/16 mode"), .prepare = prepare,
-    .renderPass = renderPass, .rows = {.renderRows = renderRows, .beginPass = beginPass},
+    .renderPass = renderPass,
+    .rows = {.renderRows = renderRows, .makeScratch = makeScratch, .beginPass = beginPass},
     .beginSession = beginSession, .settings = kSettings,
     .dialog = {.run = fw::runFilterDialog, .createControls = createDialogControls,
                .title = "Keenwright HD ", .version = "2.00",
